Tidy up the terrain query code so that its basic lookups are each written in one place. Today the conversion from a local coordinate to a usable cell index needs two nested calls, repeated by every query. The formula that finds a height sample past the grid's border is spelled out three times, and three loops each rebuild the same small list of a cell's two triangles. A slip in one copy would make the height, segment and sphere queries disagree about the same ground. This is a pure cleanup: results, triangle order and contact order must stay exactly as they are.

The queries share three small pieces of knowledge: which cell a local coordinate falls in, where a height sample sits in the grid, and which two triangles make up a cell. Each of these is repeated at the places that use it. I want each one stated once, with no query returning anything different.

The cell lookup is the most repeated. CellOf multiplies by samplesPerMetre and truncates, but its result is only partly safe. Values beyond 1.0e6 in either direction and NaN come back as a valid cell, while a value such as -40 or 1200 comes back as it is. That is why its callers wrap it as ClampCell(CellOf(...)): twice in GetHeight, twice in GetHeightRaw, four times in IntersectSegment and four times in CollectTriangles. A new query that forgets the outer call would probably index outside the zone's cells.

The simplest cure is to let CellOf finish its own job. The clamp moves behind the cast, ClampCell goes away because it has no other purpose, and the comment on CellOf says that the result is always one of the zone's cells. The range test before the cast has to stay, because it protects the conversion to int and not only the index. Clamping the float first would be another option, but NaN would then need separate care, and the existing test already sends it to cell 0.

Two values show that the results agree. A local coordinate of 600 m at 2 samples per metre gives s = 1200, which passes the range test. Today CellOf returns 1200 and ClampCell turns that into 1023, since kZoneSamples is 1024. Afterwards CellOf returns 1023 directly. A local coordinate of -0.3 m gives s = -0.6, which truncates to 0 both before and after.

The height lookup has the same problem on a smaller scale. The expression with (j + 1) * kHiresEdge + i + 1 appears in the corner lambda of BuildCell, in the fallback at the end of GetHeight and in GetHeightRaw. The reason for the two + 1 terms is explained only inside the lambda. I give the lookup its own function, HeightOfSample, and move that explanation there. The remark about reading at kZoneSamples stays in BuildCell, because it concerns the far corners of the last cell.

For GetHeightRaw at a local position of x = 10.4 m and z = 30.4 m, the cells are i = 20 and j = 60. The present code reads heights[61 * 1027 + 21], which is heights[62668], and multiplies it by the height unit. HeightOfSample receives the same i and j and reads the same element with the same single multiplication, so the float comes out identical.

The third repetition is the triangle list. CellTriangles stores its triangles as two separate members, a and b, so each loop first builds a local array of two pointers, called tris, in order to visit them in turn. If the struct holds tris[2][3] instead, a range-based for over cell.tris does the same. Each row decays to a const Zek::Vector3*, so the loop bodies that use t[0], t[1] and t[2] need no change.

The order of the triangles matters here. In IntersectSegment, the triangle found first stays on equal distances, and CollectTriangles appends contacts in the order it visits triangles. Row 0 therefore takes exactly the corners that a had, and row 1 those that b had, for both diagonals. The corner order within a row also stays, because the normals are computed from it and a swap would flip them.

IntersectSegment and CollectTriangles also both turn a pair of points into four cell indices. With CellOf complete, I can wrap that in a small CellRange with i0, i1, j0 and j1, filled by CellsBetween from two local points. The segment passes ls and le, and the sphere passes local - radius and local + radius. Vector3 already has operators that subtract or add one float on every component, so x and z get the same arithmetic as today. The y component is shifted too, but CellsBetween does not read it.

I considered sorting the ends inside CellsBetween, which would shorten IntersectSegment further. I decide against it because the two callers differ. A segment may run toward lower x or z and needs the swap, while the sphere code has no swap, so a negative radius can give it an empty range. Sorting for both would make that input scan cells. It is probably never passed, but a cleanup should not decide the matter, so the function leaves the ends unsorted and the segment keeps its own swaps.

For a segment from a local x of 10.4 m to 9.2 m, the present code computes i0 = 20 and i1 = 18 and swaps them, so it scans cells 18 to 20. CellsBetween returns the same 20 and 18, and the swap on cells.i0 and cells.i1 gives the same scan. For a sphere at a local x of 10 m with radius 0.5 m, both versions give cells 19 to 21.

I also thought about folding the two nested cell loops into one function that takes a callback. The segment wants to see every triangle, while the sphere query stops as soon as the contact array is full, so the callback would need a way to end the walk. That would reshape both loop bodies for a modest gain. Plain loops over a CellRange remain easy to read, so I keep them.

Nothing changes for callers. The new functions and the struct live in the file's unnamed namespace, and the member functions keep their signatures. The ball contact code and the shot camera call IntersectSegment and GetHeightRaw directly, so even a small change in a float could show up in play. That is why I keep every arithmetic expression in its present form.

The existing checks already cover much of this: one expects GetHeightRaw at (20.4, 30.4) to equal sample (40, 60), and others query just across a zone's edge and well beyond the loaded ground. If I add tests, the most useful would compare a segment running toward lower x and z with its mirror image, and check the height on both triangles of an even and an odd cell. Those would catch a lost swap or a mixed-up row in tris.

@@ -15,12 +15,8 @@
 // Counts the contacts already in the caller's array too, not just those one call adds.
 constexpr int kMaxContacts = 8;
 
-int ClampCell(int c)
-{
-    return c < 0 ? 0 : c > kZoneSamples - 1 ? kZoneSamples - 1 : c;
-}
-
-// Truncation toward zero, as the cell of a local coordinate; values far outside the zone only clamp.
+// The cell of a zone-local coordinate: truncated toward zero and clamped, so the result is always one
+// of the zone's cells and a coordinate beyond an edge gives the cell at that edge.
 int CellOf(float local, float samplesPerMetre)
 {
     const float s = local * samplesPerMetre;
@@ -29,24 +25,45 @@
     // metre, 10.3 m becomes 20.6 and so cell 20.
     if (!(s > -1.0e6f && s < 1.0e6f))
         return s > 0.0f ? kZoneSamples - 1 : 0;
-    return static_cast<int>(s);
+    const int c = static_cast<int>(s);
+    return c < 0 ? 0 : c > kZoneSamples - 1 ? kZoneSamples - 1 : c;
+}
+
+// Cells i0 to i1 along x and j0 to j1 along z, both ends included.
+struct CellRange
+{
+    int i0, i1;
+    int j0, j1;
+};
+
+// From the cell of one zone-local point to the cell of another. The ends are not sorted: a caller
+// whose points may come in any order swaps them itself.
+CellRange CellsBetween(const Zek::Vector3& from, const Zek::Vector3& to, float samplesPerMetre)
+{
+    return {CellOf(from.x, samplesPerMetre), CellOf(to.x, samplesPerMetre), CellOf(from.z, samplesPerMetre),
+            CellOf(to.z, samplesPerMetre)};
+}
+
+// Height of sample (i, j), the lower corner of the cell with that index. The + 1 on row and column
+// skips a border, so sample (0, 0) sits at heights[kHiresEdge + 1].
+float HeightOfSample(const ZoneHiresData& h, int i, int j, float unit)
+{
+    return static_cast<float>(h.heights[(j + 1) * kHiresEdge + i + 1]) * unit;
 }
 
 struct CellTriangles
 {
-    Zek::Vector3 a[3];
-    Zek::Vector3 b[3];
+    Zek::Vector3 tris[2][3];
 };
 
-// Zone-local corners of cell (i, j), triangle A then B.
+// Zone-local corners of the two triangles of cell (i, j).
 void BuildCell(const ZoneHiresData& h, int i, int j, float spacing, float unit, CellTriangles& out)
 {
     auto corner = [&](int ci, int cj)
     {
-        // The + 1 on row and column skips a border, so sample (0, 0) sits at heights[kHiresEdge +
-        // 1]. The last cell reads its far corners at ci or cj = kZoneSamples, one past the last
-        // cell index.
-        const float height = static_cast<float>(h.heights[(cj + 1) * kHiresEdge + ci + 1]) * unit;
+        // The last cell reads its far corners at ci or cj = kZoneSamples, one past the last cell
+        // index.
+        const float height = HeightOfSample(h, ci, cj, unit);
         return Zek::Vector3(ci * spacing, height, cj * spacing);
     };
     const Zek::Vector3 c0 = corner(i, j);
@@ -57,13 +74,13 @@
     // opposite diagonals.
     if (((i + j) & 1) == 0)
     {
-        out.a[0] = c0, out.a[1] = c2, out.a[2] = c3;
-        out.b[0] = c3, out.b[1] = c1, out.b[2] = c0;
+        out.tris[0][0] = c0, out.tris[0][1] = c2, out.tris[0][2] = c3;
+        out.tris[1][0] = c3, out.tris[1][1] = c1, out.tris[1][2] = c0;
     }
     else
     {
-        out.a[0] = c0, out.a[1] = c2, out.a[2] = c1;
-        out.b[0] = c1, out.b[1] = c2, out.b[2] = c3;
+        out.tris[0][0] = c0, out.tris[0][1] = c2, out.tris[0][2] = c1;
+        out.tris[1][0] = c1, out.tris[1][1] = c2, out.tris[1][2] = c3;
     }
 }
 }  // namespace
@@ -78,8 +95,8 @@
     const float lx = position.x - zone->origin.x;
     // The zone origin is two-dimensional: its y holds the world z.
     const float lz = position.z - zone->origin.y;
-    const int i = ClampCell(CellOf(lx, mSamplesPerMetre));
-    const int j = ClampCell(CellOf(lz, mSamplesPerMetre));
+    const int i = CellOf(lx, mSamplesPerMetre);
+    const int j = CellOf(lz, mSamplesPerMetre);
     const float unit = gLandscapeSettings.GetHeightUnit();
     CellTriangles cell;
     BuildCell(*zone->hires, i, j, mSampleSpacing, unit, cell);
@@ -89,8 +106,7 @@
     // 13.5 and subtracting 1 gives the height.
     const Zek::Vector3 origin(lx, -1.0f, lz);
     const Zek::Vector3 up(0.0f, 1.0f, 0.0f);
-    const Zek::Vector3* tris[2] = {cell.a, cell.b};
-    for (const Zek::Vector3* t : tris)
+    for (const Zek::Vector3* t : cell.tris)
     {
         float hit = 0.0f, u = 0.0f, v = 0.0f;
         if (Zek::IntersectRayTriangle(origin, up, t[0], t[1], t[2], hit, u, v, false, 1.0e-6f))
@@ -108,7 +124,7 @@
     // height of the cell's lower corner then stands in, with an upward normal.
     if (normal)
         *normal = up;
-    return static_cast<float>(zone->hires->heights[(j + 1) * kHiresEdge + i + 1]) * unit;
+    return HeightOfSample(*zone->hires, i, j, unit);
 }
 
 float CZoneManager::GetHeightRaw(const Zek::Vector2& xz) const
@@ -118,9 +134,9 @@
         return -1.0f;
     // No interpolation: the sample at the cell's lower corner is used, so a local x of 10.4 m with
     // 0.5 m cells reads the sample at 10.0 m.
-    const int i = ClampCell(CellOf(xz.x - zone->origin.x, mSamplesPerMetre));
-    const int j = ClampCell(CellOf(xz.y - zone->origin.y, mSamplesPerMetre));
-    return static_cast<float>(zone->hires->heights[(j + 1) * kHiresEdge + i + 1]) * gLandscapeSettings.GetHeightUnit();
+    const int i = CellOf(xz.x - zone->origin.x, mSamplesPerMetre);
+    const int j = CellOf(xz.y - zone->origin.y, mSamplesPerMetre);
+    return HeightOfSample(*zone->hires, i, j, gLandscapeSettings.GetHeightUnit());
 }
 
 // Tests the cells in the segment's bounding rectangle in each zone and keeps the smallest hit, so
@@ -151,20 +167,18 @@
         // Clamping limits the scan to this zone's cells when an end lies in a neighbour. The ends
         // are swapped below because a segment may run toward lower x or z, which would leave the
         // loops empty.
-        int i0 = ClampCell(CellOf(ls.x, mSamplesPerMetre)), i1 = ClampCell(CellOf(le.x, mSamplesPerMetre));
-        int j0 = ClampCell(CellOf(ls.z, mSamplesPerMetre)), j1 = ClampCell(CellOf(le.z, mSamplesPerMetre));
-        if (i0 > i1)
-            std::swap(i0, i1);
-        if (j0 > j1)
-            std::swap(j0, j1);
-        for (int j = j0; j <= j1; ++j)
+        CellRange cells = CellsBetween(ls, le, mSamplesPerMetre);
+        if (cells.i0 > cells.i1)
+            std::swap(cells.i0, cells.i1);
+        if (cells.j0 > cells.j1)
+            std::swap(cells.j0, cells.j1);
+        for (int j = cells.j0; j <= cells.j1; ++j)
         {
-            for (int i = i0; i <= i1; ++i)
+            for (int i = cells.i0; i <= cells.i1; ++i)
             {
                 CellTriangles cell;
                 BuildCell(*zone->hires, i, j, mSampleSpacing, unit, cell);
-                const Zek::Vector3* tris[2] = {cell.a, cell.b};
-                for (const Zek::Vector3* t : tris)
+                for (const Zek::Vector3* t : cell.tris)
                 {
                     // Only ground the segment runs into from above.
                     const Zek::Vector3 n = (t[1] - t[0]).Cross(t[2] - t[0]);
@@ -221,18 +235,14 @@
         const Zek::Vector3 local = centre - offset;
         // The cell range covers the sphere's extent in x and z: a local x of 10 m with radius 0.5
         // m spans 9.5 to 10.5 m, cells 19 to 21. Height plays no part until the triangle test.
-        const int i0 = ClampCell(CellOf(local.x - radius, mSamplesPerMetre));
-        const int i1 = ClampCell(CellOf(local.x + radius, mSamplesPerMetre));
-        const int j0 = ClampCell(CellOf(local.z - radius, mSamplesPerMetre));
-        const int j1 = ClampCell(CellOf(local.z + radius, mSamplesPerMetre));
-        for (int j = j0; j <= j1; ++j)
+        const CellRange cells = CellsBetween(local - radius, local + radius, mSamplesPerMetre);
+        for (int j = cells.j0; j <= cells.j1; ++j)
         {
-            for (int i = i0; i <= i1; ++i)
+            for (int i = cells.i0; i <= cells.i1; ++i)
             {
                 CellTriangles cell;
                 BuildCell(*zone->hires, i, j, mSampleSpacing, unit, cell);
-                const Zek::Vector3* tris[2] = {cell.a, cell.b};
-                for (const Zek::Vector3* t : tris)
+                for (const Zek::Vector3* t : cell.tris)
                 {
                     CollisionContact contact;
                     if (!Zek::IntersectSphereTriangle(local, radius, t[0], t[1], t[2], contactMode, edgeTolerance,
